The result mapping tests pin down how successive answers merge into one model, but say nothing about `replaceModelFromValue`, which promises that no earlier answer shows through. Cover that promise for fields left out, for null, for a child object and for data that is a text, a number or null. Also check that a custom element-class table survives, so stale data or lost mappings would be noticed.

`ZQResultModel` offers two ways to fill a model that already holds an answer. `setModelFromValue` merges, and the opening comment here describes exactly that: a field left out of a later answer keeps its value, and a child object is refilled in place. `replaceModelFromValue` is documented as the opposite: the object becomes as new with its element-class table kept, and is then filled from the value. The opening comment says that calls on one model merge, without naming a method, which is wrong for the replacing call. I need to state the difference there and add cases for the second contract.

The contrast is clearest next to the check that a child's `Price` still reads "10" after an answer that omitted it, so the new cases belong right after it. With an earlier `Info` of `Name` "n1" and `Price` "10", a merged `{"Name":"n2"}` leaves `Price` at "10", whereas a replacing call has to leave it unset. I check the child's fields and not whether the child is the same object, because the contract only says that the model is as new. Either a fresh child or a cleared one satisfies that, and a test should not decide between them.

Null deserves its own expectation because it depends on what the field held before. When `Token` is "t1" and the next answer sends null, merging turns it into the text "nil". A replacing call first makes `Token` unset, and null leaves an unset field alone, so `Token` should read as unset. If the reset were skipped, even just for keys present in the answer, this check would fail. `Cities`, which the second answer omits, must also be unset and not an empty list, since those are different states. `MemberID` reading "2" shows that the new answer is really mapped after the reset.

Data that is not an object is the other edge. A text, the number 12 and null carry no fields, and the documented outcome is still that nothing of the earlier answer remains. I set `Token` to "t" again before each of the three values, so that every pass has something to clear; otherwise the second and third would succeed merely because the first had already cleared it. I leave a top-level list out, because the declaration's wording treats lists apart from other non-objects and I would rather not fix a meaning it does not spell out.

The table is the one thing that must survive. Giving the model an empty table means `Cities` has no element class, so an object in that list makes no element. If the replacing call restored the class's default table, `[{"CityID":"1"}]` would produce one `TestCitiesData`; with the custom table kept, it produces an empty list. I assert that `Cities` is a list before looking inside it, which also distinguishes a mapped empty list from a field that was never filled. All of this needs only the existing fixture and test models, and the production code stays as it is.

@@ -4,8 +4,10 @@
  * and reads the fields back as core::Value. Texts and numbers become text. Null becomes the text
  * nil in a TEXT field and an empty list in a LIST field. A list of models keeps only the JSON
  * objects that set one of the element class's fields, and a value of the wrong kind leaves its
- * field as it was. Calls on one model merge, so a field left out of a later answer keeps its value
- * and a child object is refilled in place.
+ * field as it was. Calls to setModelFromValue on one model merge, so a field left out of a later
+ * answer keeps its value and a child object is refilled in place. replaceModelFromValue fills the
+ * model as if it were new, so nothing of an earlier answer stays; only the element-class table is
+ * kept.
  */
 #include "TestModels.h"
 
@@ -187,6 +189,39 @@
     EXPECT_EQ(child->Price().text(), "10"); // left out later, kept
 }
 
+TEST_F(Mapping, ReplacingShowsNothingOfTheEarlierAnswer)
+{
+    answer_->setModelFromValue(
+        mapped(R"({"Token":"t1","MemberID":"1","Cities":[{"CityID":"1"}],"Info":{"Name":"n1","Price":"10"}})"));
+    answer_->replaceModelFromValue(mapped(R"({"Token":null,"MemberID":"2","Info":{"Name":"n2"}})"));
+    EXPECT_EQ(answer_->MemberID().text(), "2");
+    EXPECT_TRUE(answer_->Cities().isUnset());
+    // Token is unset again before the null arrives, so it does not become nil.
+    EXPECT_TRUE(answer_->Token().isUnset());
+    ASSERT_TRUE(answer_->Info());
+    EXPECT_EQ(answer_->Info()->Name().text(), "n2");
+    EXPECT_TRUE(answer_->Info()->Price().isUnset());
+}
+
+TEST_F(Mapping, ReplacingWithAScalarOrNullClearsTheEarlierAnswer)
+{
+    for (const char* data : {R"("text")", "12", "null"}) {
+        answer_->setModelFromValue(mapped(R"({"Token":"t"})"));
+        answer_->replaceModelFromValue(mapped(data));
+        EXPECT_TRUE(answer_->Token().isUnset()) << data;
+    }
+}
+
+TEST_F(Mapping, ReplacingKeepsTheElementClassTable)
+{
+    // The empty table gives Cities no element class. Were the default table restored, the object
+    // would make an element.
+    answer_->setObjMapDic(core::makeDictionary());
+    answer_->replaceModelFromValue(mapped(R"({"Cities":[{"CityID":"1"}]})"));
+    ASSERT_TRUE(answer_->Cities().isList());
+    EXPECT_TRUE(answer_->Cities().list()->empty());
+}
+
 TEST_F(Mapping, WrongKindsAreIgnored)
 {
     // An object for a TEXT field, a text for a LIST field and a text for an OBJECT field are each
